The class command tests say little about what happens when a command is refused or called off. One comment promises that classes with children survive deletion, yet no check backs it. Cancelling the new-class dialog, refusing to create a missing package and answering No to a deletion have no case here either. While the program is busy, only deletion is tried directly.

Please cover these cases. Where a command is refused, cancelled or declined, the tests should confirm that the game's files and the class, actor and package trees stay as they were, because a stray write damages a user's sources.

The tests around refusal are thin compared with what they claim. The deletion test carries the comment "The game's classes and classes with children stay", but the lines under it only select `Inventory`, read the refusal message and check that `Inventory.uc` still exists. No class is picked for having children. A reader trusts that comment, so I either have to back it with a case or take the claim out.

The other refusal checks are narrow in a different way. After "Bad Name" the test looks for an open editor and for one file, `Bad Name.uc`. The drop test keeps the captions of the class tree, one source file and `UnrealTournament.ini`, and compares those three. Anything else a command might write goes unnoticed.

A concrete input shows the difference. Suppose a drop of `DemoMutator` on `Info`, answered with Yes, left a backup file beside the source or rewrote `Info.uc`. With the present three comparisons the class tree, `DemoMutator.uc` and the ini are all equal, so the test passes. If the whole game directory is compared instead, the backup fails with its path and "is new", and the rewritten `Info.uc` fails with its path and "has other bytes".

So the core of the work is a picture of the state that a class command may touch, taken before the command and compared after it. I call it `GameState`: a map from path to bytes for each regular file under `game_`, plus the captions of the class tree, the actor tree and the edit package list. `Captions` already turns a tree into an indented list, so the tree half costs almost nothing. The file half is a recursive walk with `std::filesystem` and `platform::ReadWholeFile`.

The alternative is to keep writing individual checks in each test, as the drop test does. That means guessing in advance which file a faulty command would hit, and the guess is precisely what a regression escapes. Reading the whole tree is more work per test, but the sample game is a small copy made for testing, so the cost is probably negligible.

I compare the files one at a time rather than applying `EXPECT_EQ` to the two maps. A mismatch between maps would print the bytes of the game's files and bury the one that differs. With a separate check per path, the failure names the file and says whether it is gone, has other bytes or is new. The tree captions are short lists, so plain `EXPECT_EQ` reads well for them.

The picture has two limits that I want to respect. It records files, so an empty directory would not show up, and for the refused package I therefore also check that `GemMod` does not exist as a directory. It also covers the game root and not the program directory, so the cache `prog/Classes.ucd` stays outside it. Expanded and selected states are left out on purpose, because the tests themselves select items between the two pictures.

Two ways out of creating a class need their own cases. For cancelling, the dialog answer types `DemoRules` and then presses Escape, so a name is already entered when the user backs out. A counter confirms that the dialog really ran once, since otherwise a command that never opened it would pass too. For the refused package, the input is class `Gem` in package `GemMod` with No queued. The question must come first, the answer must be used, and afterwards there is no editor, no directory and no changed file.

For that second case I check the first message and not the full list of messages. The validator of `TNewClsDlg` receives both the class name and the package, and returning false keeps the dialog open, so the question is probably asked there and No leaves the dialog standing. `AnswerNewClass` handles this already, as it does for a bad name. Whether another message follows is not something this case should settle.

Declining a deletion is the simplest case and the one a user meets most often. I open `DemoPickup` in an editor, queue No and trigger the command. The only message is "Delete DemoMod.DemoPickup? Are you sure?", the editor is still there after pending events have been processed, and the state equals the earlier picture. I leave the editor unmodified, because unsaved text has no bearing on this question and could only complicate closing down.

The class with children has to be made first. I create `SuperPickup` below `DemoPickup` in `DemoMod`, assert that the parent now has one child, and only then take the picture. I do not know whether the refusal comes before or after a question, so I queue a Yes and do not insist that it is used. What counts is that "Class deleted!" never appears and that both classes and their files remain, even when the user would have agreed. The comment in the leaf test can then speak of the game's classes alone.

The busy test calls `DeleteClass` directly and stops there, although its list of ids names four commands. `BusyState` documents that the entry points of disabled commands refuse, because a signal can still reach them, so the other three deserve the same direct call. An editor is opened beforehand, since otherwise `ShowEditorDefaultProperties` would have no class to show and its silence would prove nothing. `AnswerNewClass` is armed as well, so a dialog that runs by mistake leaves `shownForm_` filled.

Silence during the busy scope could also come from a broken setup. After the scope ends I therefore trigger `kDefaultProperties` and expect the window to be visible. With `DemoPickup` selected, the window is hidden while the scope lasts and visible afterwards, which ties the earlier refusal to the busy state and not to a missing selection.

In the drop test the three saved values become one `GameState`, and the three comparisons become one call to `ExpectUnchanged`. Nothing is lost by this: the class tree captions, `DemoMutator.uc` and the ini are all part of the picture. The questions, the refusal of the native class and the count of unused answers stay exactly as they are. The bad-name test and the native-class refusal keep their own checks and gain the wider comparison, and the only new headers are `<filesystem>` and `<map>`.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
+#include <map>
 
 #include "editor/teditor.h"
 #include "editor/tsyntax_memo.h"
@@ -132,6 +134,44 @@
             captions << indent + (*it)->text(0);
         }
         return captions;
+    }
+
+    // What a class command can change: the files of the game with their bytes, and the entries of
+    // the trees that list classes and packages.
+    struct GameState {
+        std::map<std::string, std::string> files;
+        QStringList classes;
+        QStringList actors;
+        QStringList editPackages;
+    };
+    GameState CurrentState() {
+        GameState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(game_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            state.files[path] = platform::ReadWholeFile(path);
+        }
+        state.classes = Captions(workspace().ClassTree());
+        state.actors = Captions(workspace().ActorTree());
+        state.editPackages = Captions(workspace().EditPackages());
+        return state;
+    }
+    // Fails for each difference from before. The files are compared one by one, so that a failure
+    // names the file instead of printing its bytes.
+    void ExpectUnchanged(const GameState& before) {
+        const GameState now = CurrentState();
+        for (const auto& [path, bytes] : before.files) {
+            const auto found = now.files.find(path);
+            if (found == now.files.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+            }
+        }
+        for (const auto& file : now.files) EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " is new";
+        EXPECT_EQ(now.classes, before.classes);
+        EXPECT_EQ(now.actors, before.actors);
+        EXPECT_EQ(now.editPackages, before.editPackages);
     }
 
     testing::TempDir dir_;
@@ -205,6 +245,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"You need to select a class before you can create a sub-class!"}));
 
     SelectClass("Info");
+    const GameState before = CurrentState();
     // A name with a space makes the dialog stay open after OK, so the runner reports Rejected and
     // nothing is written or opened.
     AnswerNewClass("Bad Name");
@@ -212,6 +253,41 @@
     EXPECT_EQ(Shown().back(), "\"Bad Name\" is not a valid class name: use letters, digits and underscores.");
     EXPECT_TRUE(main().Editors().empty());
     EXPECT_FALSE(platform::FileExists(game_ + "/Engine/Classes/Bad Name.uc"));
+    ExpectUnchanged(before);
+}
+
+TEST_F(ClassCommandsTest, CancellingTheNewClassDialogChangesNothing) {
+    const GameState before = CurrentState();
+    SelectClass("Mutator");
+    // A good name is typed already when the user backs out with Escape.
+    int dialogs = 0;
+    answerDialog_ = [&dialogs](QDialog& dialog) {
+        ++dialogs;
+        dialog.show();
+        QTest::keyClicks(static_cast<TNewClsDlg&>(dialog).ChildName(), "DemoRules");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.result();
+    };
+    Command(shell::cmd::kCreateSubClass)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(main().Editors().empty());
+    ExpectUnchanged(before);
+}
+
+TEST_F(ClassCommandsTest, RefusingTheMissingPackageCreatesNothing) {
+    const GameState before = CurrentState();
+    SelectClass("Inventory");
+    AnswerNewClass("Gem", "GemMod");
+    prompter_.QueueAnswer(core::Answer::No);
+    Command(shell::cmd::kCreateSubClass)->trigger();
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().front(), "The package you have chosen doesn't exist!  Create it now?");
+    EXPECT_EQ(prompter_.unusedAnswers(), 0u);
+    EXPECT_TRUE(main().Editors().empty());
+    // An empty directory would not show among the files.
+    EXPECT_FALSE(platform::DirectoryExists(game_ + "/GemMod"));
+    ExpectUnchanged(before);
 }
 
 // "Create a Subclass..." of the project tree: the class file selected there is the parent, the
@@ -265,18 +341,47 @@
     // The class is also gone from the actor tree and from the class cache in prog.
     EXPECT_EQ(dir_.Read("prog/Classes.ucd").find("DemoPickup"), std::string::npos);
 
-    // The game's classes and classes with children stay.
+    // The game's classes stay.
+    const GameState before = CurrentState();
     SelectClass("Inventory");
     // Inventory belongs to the game, so deletion is refused and its file stays.
     Command(shell::cmd::kDeleteClass)->trigger();
     EXPECT_EQ(Shown().back(), "You can not delete native Epic classes");
     EXPECT_TRUE(platform::FileExists(game_ + "/Engine/Classes/Inventory.uc"));
+    ExpectUnchanged(before);
+}
+
+TEST_F(ClassCommandsTest, DecliningTheDeletionKeepsTheClassAndItsEditor) {
+    const GameState before = CurrentState();
+    workspace().ClassTreeDblClick(SelectClass("DemoPickup"));
+    ASSERT_EQ(main().Editors().size(), 1u);
+    prompter_.QueueAnswer(core::Answer::No);
+    Command(shell::cmd::kDeleteClass)->trigger();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Delete DemoMod.DemoPickup?  Are you sure?"}));
+    // A close that was only posted would happen here.
+    QApplication::processEvents();
+    EXPECT_EQ(main().Editors().size(), 1u);
+    ExpectUnchanged(before);
+}
+
+TEST_F(ClassCommandsTest, DeleteKeepsAClassWithSubClasses) {
+    // DemoPickup gets a child first.
+    SelectClass("DemoPickup");
+    AnswerNewClass("SuperPickup", "DemoMod");
+    Command(shell::cmd::kCreateSubClass)->trigger();
+    QTreeWidgetItem* pickup = SelectClass("DemoPickup");
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_EQ(pickup->childCount(), 1);
+    const GameState before = CurrentState();
+    // Yes is ready for any question: the class stays even when the user agrees.
+    prompter_.QueueAnswer(core::Answer::Yes);
+    Command(shell::cmd::kDeleteClass)->trigger();
+    for (const std::string& text : Shown()) EXPECT_NE(text, "Class deleted!");
+    ExpectUnchanged(before);
 }
 
 TEST_F(ClassCommandsTest, DropOnAnotherClassAsksAndChangesNothing) {
-    const QStringList before = Captions(workspace().ClassTree());
-    const std::string ini = dir_.Read("game/System/UnrealTournament.ini");
-    const std::string source = dir_.Read("game/DemoMod/Classes/DemoMutator.uc");
+    const GameState before = CurrentState();
     QTreeWidgetItem* mutator = SelectClass("DemoMutator");
     // A drop on the dragged class itself or on empty space asks nothing.
     DropOn(mutator);  // onto itself
@@ -293,9 +398,7 @@
     SelectClass("Info");
     DropOn(mutator);
     EXPECT_EQ(Shown().back(), "You can not change the parent of an Epic Class");
-    EXPECT_EQ(Captions(workspace().ClassTree()), before);
-    EXPECT_EQ(dir_.Read("game/DemoMod/Classes/DemoMutator.uc"), source);
-    EXPECT_EQ(dir_.Read("game/System/UnrealTournament.ini"), ini);
+    ExpectUnchanged(before);
     // Each queued answer was used, so each drop onto Info asked exactly once.
     EXPECT_EQ(prompter_.unusedAnswers(), 0u);
 }
@@ -395,18 +498,32 @@
     const char* ids[] = {shell::cmd::kCreateSubClass, shell::cmd::kDeleteClass, shell::cmd::kDefaultProperties,
                          shell::cmd::kEditorDefaultProperties};
     for (const char* id : ids) EXPECT_TRUE(Command(id)->isEnabled()) << id;
+    // An open editor gives the editor's command a class to show.
+    workspace().ClassTreeDblClick(SelectClass("DemoMutator"));
+    ASSERT_EQ(main().Editors().size(), 1u);
+    const GameState before = CurrentState();
     {
         // The scope holds the busy state until the end of the block; while it lasts all four
         // commands are disabled.
         const shell::BusyState::Scope busy(main().Busy());
         for (const char* id : ids) EXPECT_FALSE(Command(id)->isEnabled()) << id;
         SelectClass("DemoPickup");
-        // A direct call, with no disabled action in the way, still does nothing and asks nothing.
-        windows_->classCommands().DeleteClass();  // reached without the action: refused all the same
+        AnswerNewClass("Gem");  // fills shownForm_ should the dialog run
+        // Direct calls, with no disabled action in the way, still do nothing and ask nothing.
+        windows_->classCommands().CreateSubClass();
+        windows_->classCommands().DeleteClass();
+        windows_->classCommands().ShowDefaultProperties();
+        windows_->classCommands().ShowEditorDefaultProperties();
         EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(shownForm_.isEmpty());
+        EXPECT_FALSE(properties().isVisible());
+        ExpectUnchanged(before);
     }
     // Ending the scope enables all four commands again.
     for (const char* id : ids) EXPECT_TRUE(Command(id)->isEnabled()) << id;
+    // The window stayed away because of the busy state: now it comes.
+    Command(shell::cmd::kDefaultProperties)->trigger();
+    EXPECT_TRUE(properties().isVisible());
 }
 
 }  // namespace
